The profile reader's tests leave part of what the reader promises unchecked. Nothing exercises the refusal of negative efficiencies, a byte-order mark, the warning about decimal commas, or the copy of the file's bytes that a caller can ask for. A mistake in any of these could let a run go through to absurd results while the tests stay green. Please cover them: zero is accepted, a negative value is refused at each of the 40 places, and the error depends on the first one. Keep the existing checks as strict as they are.

The tests concentrate on turning text into 40 floats. The comment at the top of the file says so: strings go to the parser, the result is compared with the ramp or the InputError text is searched, and one last test uses real files. The reader's header promises more than that. It declares `require_no_negative`, and `read_profile` takes two optional outputs, `warning` and `bytes`, and drops a byte-order mark at the start of the file. None of these has a check here.

The negative check matters most, because the header gives the reason for it: a negative efficiency gives an age negative earnings, and with a positive sum the run would go on to absurd results. A comparison that is off by one place, or a loop that stops at 39, would not be noticed by the present tests. I therefore want a negative value tried at each index from 0 to 39, not only at one convenient position.

The boundary is zero, which the header explicitly allows. I set the first and the last element to `0.0f` and expect no exception. On the other side I use `-std::numeric_limits<float>::min()`, which is about -1.18e-38. That value fails if someone replaces the plain comparison with a tolerance, whereas -1 would still pass. It needs `<limits>`, which is the only new include. I leave negative zero out, because the header does not say how it is treated.

The header says the error names the file and the first negative value, but it does not give the wording. I do not want to guess whether the message shows the number, its position or both. Instead I compare messages with each other. With `p[30] = -7.0f` alone I get one text, and after also setting `p[4] = -2.5f` I get a second. After restoring `p[30]` to 31 I get a third. The second and third must be equal, and the second must differ from the first. A check that reported the last negative value would break the equality, and the wording stays free to change.

These checks need the text of an InputError, and so does the loop over malformed contents, which has its own try block with `ADD_FAILURE` and a catch. Repeating that block for negative values would be clumsy. I move the pattern into one small template, `input_error_message`, which takes a callable, returns the text of the InputError, and records the "no error" failure if the call returns normally. Any other exception still passes through to the test framework, as it does today.

The malformed loop keeps its three checks unchanged: the message starts with `germanprod.txt: `, contains the expected part and holds no newline. The only difference appears when the parser wrongly accepts an input. Today this gives the single failure "no error". With the helper returning an empty string, the prefix check and the search for the expected text fail as well. That is slightly noisier, but it never hides a fault, and a passing case passes as before.

The byte-order mark has two sides. At the start of a file `read_profile` removes it, so a file holding the bytes ef bb bf followed by the ramp must give the ramp. Without the removal, the first token would be those three bytes plus the digit 1, which is not a number. The present file test writes only the plain ramp, so it would pass either way.

The other side is a mark further inside the text, which can come from joining two files. The header limits the exemption to the start of the file, so there the mark is ordinary garbage in a token. For two numbers, then the mark directly before another ramp, the third token is the mark plus 1. The existing case with control bytes shows how such a token is displayed, so I expect `value 3 is not a number` followed by the token as `\xef\xbb\xbf1` in quotes. This fits as one more row in the malformed table.

For the byte copy I write the ramp with CRLF line ends and a line of words after the 40th number. The values must still be the ramp, since nothing after the 40th number is looked at, while `bytes` must equal the whole text, including the carriage returns and the last line. This catches a copy that stops where parsing stops. I do not combine it with a byte-order mark, because the header leaves it unclear whether the copy would include the mark.

The same read also passes `warning` and expects it to be empty, since that text holds no commas at all. Then comes the opposite case: forty lines of the form `1,5`, `2,5` and so on up to `40,5`. A comma is a separator, so the first line yields two numbers, and `p[0]` is 1 and `p[1]` is 5 instead of a single 1.5. This is exactly the silent misreading the warning exists for, so I expect a non-empty warning. I do not check its wording, which the header does not specify. The exact rule behind the warning probably looks at more than one line, so I use a full column, the clearest example of decimal commas.

I considered giving each file case its own test with a fixture for the scratch directory. That would mean moving the directory handling as well, for little gain, as the cases are short and can overwrite the same path one after another. Opening a `std::ofstream` truncates the old contents, and the unnamed stream closes at the end of its statement, so each read sees only the text just written. The cleanup with `remove_all` stays at the end.

Finally, the comment at the top needs a small update. It describes only strings and files as inputs, and the negative check receives arrays of floats directly. The last test still goes through real files, so that part remains true. The reader itself does not change, and every new expectation rests on the header's contract or on behaviour the neighbouring cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns text into the 40 single-precision values of a profile. Strings go
  * straight to the parser, and the result is compared with the ramp 1 to 40 or the InputError text
- * is searched; the last test goes through real files in a scratch directory. The ramp exists as
- * text and as floats, and the two must stay in step.
+ * is searched; the check for negative values is handed arrays of floats, and the last test goes
+ * through real files in a scratch directory. The ramp exists as text and as floats, and the two
+ * must stay in step.
  */
 #include "inputs/profile_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace olgui {
 namespace {
@@ -28,6 +30,18 @@
     std::array<float, 40> a;
     for (int i = 0; i < 40; ++i) a[i] = float(i + 1);
     return a;
+}
+
+// The text of the InputError that `call` throws. Without one the test fails and the text is empty.
+template <typename Call>
+std::string input_error_message(Call call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(ProfileReader, Layouts) {
@@ -62,6 +76,35 @@
     EXPECT_EQ(p[3], 0.5f);
 }
 
+TEST(ProfileReader, NegativeValues) {
+    const auto message_for = [](const std::array<float, 40>& profile) {
+        return input_error_message([&] { require_no_negative(profile, "germanprod.txt"); });
+    };
+    std::array<float, 40> p = one_to_forty();
+    p[0] = p[39] = 0.0f;
+    EXPECT_NO_THROW(require_no_negative(p, "germanprod.txt"));
+
+    // A value barely below zero is refused at every place.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        p = one_to_forty();
+        p[i] = -std::numeric_limits<float>::min();
+        const std::string message = message_for(p);
+        EXPECT_NE(message.find("germanprod.txt"), std::string::npos) << message;
+    }
+
+    // The message depends on the first negative value only, whatever its wording.
+    p = one_to_forty();
+    p[30] = -7.0f;
+    const std::string late = message_for(p);
+    p[4] = -2.5f;
+    const std::string both = message_for(p);
+    p[30] = 31.0f;
+    const std::string early = message_for(p);
+    EXPECT_EQ(both, early);
+    EXPECT_NE(both, late);
+}
+
 TEST(ProfileReader, MalformedContents) {
     struct Case {
         std::string contents;
@@ -80,6 +123,9 @@
          "value 3 is out of the single-precision range: \"1e39\""},
         {std::string("\x01\x7f\xfe\0 ", 5) + numbers(39, " "),
          "value 1 is not a number: \"\\x01\\x7f\\xfe\\x00\""},
+        // A byte-order mark is garbage anywhere but at the start of a file.
+        {numbers(2, " ") + " \xef\xbb\xbf" + numbers(38, " "),
+         "value 3 is not a number: \"\\xef\\xbb\\xbf1\""},
         {std::string(50, '9') + "x",
          "value 1 is not a number: \"" + std::string(40, '9') + "\"..."},
         {numbers(20, " ") + " / " + numbers(20, " "), "slash ends the list after 20 numbers"},
@@ -87,15 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        try {
-            parse_profile(c.contents, "germanprod.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("germanprod.txt: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message =
+            input_error_message([&] { parse_profile(c.contents, "germanprod.txt"); });
+        EXPECT_EQ(message.rfind("germanprod.txt: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -110,6 +152,26 @@
     // it is read.
     std::ofstream(path) << numbers(40, "\n");
     EXPECT_EQ(read_profile(path), one_to_forty());
+
+    // A byte-order mark at the start does not become part of the first number.
+    std::ofstream(path) << "\xef\xbb\xbf" << numbers(40, "\n");
+    EXPECT_EQ(read_profile(path), one_to_forty());
+
+    // The copy of the bytes goes on after the 40th number, where the values stop.
+    const std::string contents = numbers(40, "\r\n") + "\r\nend of table\r\n";
+    std::ofstream(path) << contents;
+    std::string warning;
+    std::string bytes;
+    EXPECT_EQ(read_profile(path, &warning, &bytes), one_to_forty());
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(warning, "");
+
+    // A comma separates, so "1,5" is read as two numbers; a column of such lines draws the warning.
+    std::ofstream(path) << numbers(40, ",5\n") << ",5\n";
+    const std::array<float, 40> p = read_profile(path, &warning);
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 5.0f);
+    EXPECT_NE(warning, "");
     std::filesystem::remove_all(dir);
 }
 
